The two line-reading benchmarks, explain --summary and its getline floor, each spell out the same items-processed and lines_per_second reporting. Their rates are meant to be compared, so state that calculation in one place where they cannot drift apart. Reported figures and counter names stay the same.

BM_explain_summary and the getline floor both end with the same two statements. The first passes state.iterations() times lines to SetItemsProcessed, and the second stores a Counter with kIsRate under "lines_per_second", built from the same product in double. The copies are identical today, but nothing keeps them so. If someone changed the name, the flag or the factor in only one of them, both benchmarks would still compile and run, and the two rates would no longer measure the same thing. The floor exists to be compared with the summary, so that would be a quiet error.

I move both statements into a small function, report_line_rate, that takes the state and the number of lines read per iteration. It sits in the anonymous namespace just before BM_explain_summary, so both benchmarks can call it. I considered dropping one of the two figures, since they come from the same product, but that would change the benchmark output, and somebody may read either name. Merging the two benchmark bodies would go too far: one calls the summariser and adds up its counters, the other only counts lines, and that difference is what is being measured.

The figures do not change. With 3 iterations over 1,000,000 lines, the present statements pass 3,000,000 to SetItemsProcessed and give the counter 3,000,000.0 as a rate; the shared function computes the same two values. If the log could not be read, the floor would leave lines at 0 and both figures would be 0, as they are now.

The check that the summary counted kLines lines stays in BM_explain_summary, ahead of the call, because it concerns the summary alone and the floor has no such check. The function has to be called after the timing loop, where the statements already stand, because state.iterations() is the final count only then. I see no need for a new test: running both benchmarks and finding items_per_second and lines_per_second on each is enough to confirm the result.

@@ -55,6 +55,15 @@
 double g_summary_ns = 0;
 double g_floor_ns = 0;
 
+// Reports the rate of a benchmark that reads `lines` lines per iteration;
+// called after its timing loop. One function, so that the rates compare.
+void report_line_rate(benchmark::State &state, size_t lines) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
+    state.counters["lines_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(lines),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_explain_summary(benchmark::State &state) {
     const std::string &path = log_path();
     size_t lines = 0;
@@ -65,10 +74,7 @@
         benchmark::DoNotOptimize(summary.causes.data());
     }
     if (lines != kLines) state.SkipWithError("the summary did not count every line");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
-    state.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(lines),
-                           benchmark::Counter::kIsRate);
+    report_line_rate(state, lines);
 }
 
 // The floor: the same file, read line by line.
@@ -82,10 +88,7 @@
         while (std::getline(in, line)) ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
-    state.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(lines),
-                           benchmark::Counter::kIsRate);
+    report_line_rate(state, lines);
 }
 
 BENCHMARK(BM_explain_summary)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
